When a Hudson base has an index file running too far past the headers, a write or an open gives kHudsonDamaged, but may already have cut the last header or changed the other index by then. The base is then left more broken than it was found, with its counters not recounted. Such a base should be refused exactly as found. Likewise, when either of the last two headers has to be read to judge the tail and cannot be, mending should stop with an error before changing any file, and a short read must not pass as success. Tails that a dead writer leaves should be mended as today.

RepairTail mixes judging the files with changing them. It takes the four sizes, reads the last header, decides whether that header lacks its text, and then truncates MSGHDR.BBS. Only afterwards, inside the loop over MSGIDX.BBS and MSGTOIDX.BBS, does it ask whether an index runs more than one record past the headers and return kHudsonDamaged. By then the header file may be shorter, and when the second index is the bad one, the first may already have been cut or completed.

The comment beside that check calls such a surplus "other damage", meaning something that a dead writer does not leave. The comment on the header side says that other damage is left as it is. The order of the steps breaks that intention for the index files, so the cause is the sequence and not the test itself.

Take a base of ten headers, so MSGHDR.BBS is 1870 bytes. The tenth header's text ends at block 20, MSGTXT.BBS holds 18 blocks, and the ninth header's text ends at block 18. MSGIDX.BBS has 10 records, which is 30 bytes, and MSGTOIDX.BBS has 14 records, which is 504 bytes.

Under the present lines, the tenth header is judged to lack its text and MSGHDR.BBS is truncated to 1683 bytes. MSGIDX.BBS passes the check, because 10 is not above 11, and is cut to 27 bytes. Then MSGTOIDX.BBS fails it, because 14 is above 11, and the function returns kHudsonDamaged. The call reports damage, yet it has dropped a header and an index record, and it returns before RecountInfo could bring the counters into line.

With the new order, the surplus in MSGTOIDX.BBS is found right after the sizes are taken, and kHudsonDamaged comes back while the files are still 1870, 30 and 504 bytes long. That matters to whoever repairs the base with another tool, since the tenth header is still there to inspect. It matters on repeated attempts as well, because RepairTail runs before every write and each call should meet the same base.

A second weakness sits in the same opening part. The read_header lambda returns false when the read succeeds but yields no record, and the caller then returns LastFileError(). That value is 0 after a successful operation, so a short read of the last header would look like success while the records array stays unfilled. WriteMessage probably relies on that array to undo a failed append, so a false success there is worth closing.

The header before the last has a related problem. If it cannot be read, the condition simply fails and text_known becomes false, as though two messages lacked their text. The function then carries on truncating and completing files on the strength of a judgement that it never made. A read error at that point should end the attempt while nothing has changed.

The smallest remedy would be to move the surplus check above the first TruncateShared. That would cure the example, but the judging and the changing would still be interleaved, and the next condition someone adds could easily land on the wrong side. I prefer to split the work: SurveyTail only reads and fills a TailSurvey, and RepairTail acts only once the survey has succeeded. Undoing a partial mend is not a serious alternative, because the undo needs further writes to a base that is already suspect.

The class declaration has to stay as it is, so the survey is a free function in the anonymous namespace that takes pointers to the four SharedFile members. A small ReadHeaderAt beside it returns the file error when the seek or the read fails, and kHudsonDamaged when the file ends before the record. CompleteIndexes already makes exactly that distinction by hand, so it can use the same helper with the same results, and the rule for a short header read is then written once.

The limit itself must not move. An index may have one record more than all the headers found, counted before a header without its text is dropped, because a writer can die while taking its message back. With ten headers, 11 index records are still accepted and cut back, and 12 are refused. The survey therefore compares against all_headers + 1, not against the reduced count, just as the present check does.

The condition for a recount also has to survive the move. Today cut_header becomes true when a header is dropped, or when MSGIDX.BBS holds more records than the headers that remain. A torn header alone does not set it, and neither does a surplus in MSGTOIDX.BBS. The survey computes the same condition as one expression, so RecountInfo runs in the cases where it runs now. With a single header lacking its text, the zeroed buffer that stands for its predecessor has a text end of 0, which always passes the comparison, so that header is dropped as before.

An ordinary tail shows that nothing else shifts. With ten headers plus 60 stray bytes, MSGHDR.BBS is 1930 bytes. If both indexes have ten records and the text is complete, the present lines truncate the headers to 1870 bytes, leave the indexes alone and ask for no recount on that account. The new lines do the same, and the truncation is still flushed before anything else is written. The cost for a whole base also stays at four sizes and one header read.

I do not promise that every failure leaves the base untouched. A truncation or flush that the disk refuses halfway through mending can still stop the work between two files, and the ordered syncs exist so that the next attempt can continue from there. What changes is narrower: the surplus in either index, and a read failure on the last two headers, are settled before the first change. TextEndOfAllHeaders keeps answering UINT32_MAX when it cannot read, which means that no text is cut.

A test should build the ten-header base above, call WriteMessage or OpenBase, expect kHudsonDamaged and compare the files byte for byte with copies taken beforehand. A second case should give MSGIDX.BBS the surplus, and a third should use exactly 11 receiver records and expect a successful mend down to the header count. The tails with a torn header, a header missing its text and missing index records should keep their present outcomes. The short read is hard to provoke from outside, because the size is taken just before, so I would check that path by reading the code.

@@ -32,6 +32,9 @@
 //   records were cut off, the counters are counted again from MSGIDX.BBS;
 //   in the first case the last message's export record is added first if
 //   it is missing.
+// What is whole is settled by reading alone (SurveyTail) before any file is
+// changed: an index file that runs further past the headers than a dead
+// writer leaves it is other damage, and the base is refused as found.
 // In the normal case it costs four sizes and one header read.
 
 namespace {
@@ -41,50 +44,73 @@
   return uint32_t(bytes::GetU16(h + kStartBlock)) + bytes::GetU16(h + kBlockCount);
 }
 
+// The files as found and what of them is whole.
+struct TailSurvey {
+  uint64_t hdr_size = 0, idx_size = 0, to_idx_size = 0, txt_size = 0;
+  uint32_t headers = 0;    // to keep: a last one without its text is left out
+  uint32_t blocks = 0;     // whole text blocks found
+  bool text_known = true;  // false: more than the last message lacks its text
+  bool recount = false;    // a message that may have been counted goes
+  uint8_t last[kHudsonHeaderSize] = {};  // the last header kept; zeros if none
+};
+
+// Reads one header; kHudsonDamaged when the file ends before it.
+Status ReadHeaderAt(SharedFile* hdr, uint32_t record, uint8_t* into) {
+  uint32_t got = 0;
+  if (!SeekShared(hdr, record) || !ReadShared(hdr, into, 1, &got)) return LastFileError();
+  return got == 1 ? kOk : kHudsonDamaged;
+}
+
+// Judges the tail of the files for RepairTail. Only reads.
+Status SurveyTail(SharedFile* hdr, SharedFile* idx, SharedFile* to_idx, SharedFile* txt, TailSurvey* s) {
+  const std::pair<SharedFile*, uint64_t*> files[] = {
+      {hdr, &s->hdr_size}, {idx, &s->idx_size}, {to_idx, &s->to_idx_size}, {txt, &s->txt_size}};
+  for (auto [file, size] : files) {
+    if (DosError e = file->file.Size(size); e != kOk) return e;
+  }
+  const uint32_t all_headers = uint32_t(std::min<uint64_t>(s->hdr_size / kHudsonHeaderSize, UINT32_MAX));
+  const uint64_t idx_records = s->idx_size / idx->record_size;
+  const uint64_t to_idx_records = s->to_idx_size / to_idx->record_size;
+  // Past the headers: one record at most, of a writer that died while
+  // cutting its message off again; more is other damage.
+  if (std::max(idx_records, to_idx_records) > uint64_t(all_headers) + 1) return kHudsonDamaged;
+  s->blocks = uint32_t(std::min<uint64_t>(s->txt_size / kTextBlockSize, UINT32_MAX));
+  s->headers = all_headers;
+  if (all_headers > 0) {
+    if (Status e = ReadHeaderAt(hdr, all_headers - 1, s->last); e != kOk) return e;
+  }
+  if (TextEnd(s->last) > s->blocks) {
+    // Its text is not all there (an older writer put the text last). A
+    // writer that died leaves one such message at most: with more, the
+    // headers and the text are left as they are.
+    uint8_t before[kHudsonHeaderSize] = {};
+    if (all_headers > 1) {
+      if (Status e = ReadHeaderAt(hdr, all_headers - 2, before); e != kOk) return e;
+    }
+    if (TextEnd(before) <= s->blocks) {
+      --s->headers;
+      std::memcpy(s->last, before, sizeof before);
+    } else {
+      s->text_known = false;
+    }
+  }
+  s->recount = s->headers < all_headers || idx_records > s->headers;
+  return kOk;
+}
+
 }  // namespace
 
 Status HudsonMessageBase::RepairTail(uint32_t* records) {
-  uint64_t sizes[4] = {0, 0, 0, 0};  // hdr, idx, toidx, txt
-  SharedFile* files[4] = {&hdr_, &idx_, &to_idx_, &txt_};
-  for (int i = 0; i < 4; ++i) {
-    if (DosError e = files[i]->file.Size(&sizes[i]); e != kOk) return e;
-  }
-  const uint32_t all_headers = uint32_t(std::min<uint64_t>(sizes[0] / kHudsonHeaderSize, UINT32_MAX));
-  const uint32_t blocks = uint32_t(std::min<uint64_t>(sizes[3] / kTextBlockSize, UINT32_MAX));
-  uint32_t headers = all_headers;
-  bool cut_header = false, text_known = true;
-  uint8_t h[kHudsonHeaderSize] = {};
-  auto read_header = [&](uint32_t record, uint8_t* into) {
-    uint32_t got = 0;
-    return SeekShared(&hdr_, record) && ReadShared(&hdr_, into, 1, &got) && got == 1;
-  };
-  if (headers > 0) {
-    if (!read_header(headers - 1, h)) return LastFileError();
-    if (TextEnd(h) > blocks) {
-      // Its text is not all there (an older writer put the text last). A
-      // writer that died leaves one such message at most: more is other
-      // damage, left as it is.
-      uint8_t before[kHudsonHeaderSize] = {};
-      if (headers == 1 || (read_header(headers - 2, before) && TextEnd(before) <= blocks)) {
-        --headers;
-        cut_header = true;
-        std::memcpy(h, before, sizeof h);
-      } else {
-        text_known = false;
-      }
-    }
-  }
+  TailSurvey found;
+  if (Status e = SurveyTail(&hdr_, &idx_, &to_idx_, &txt_, &found); e != kOk) return e;
+  const uint32_t headers = found.headers;
+  const uint8_t* h = found.last;
   const uint32_t text_end = headers > 0 ? TextEnd(h) : 0;
   // Each mend is synced before the next is written, as a message's steps.
-  if (uint64_t(headers) * kHudsonHeaderSize != sizes[0] && !(TruncateShared(&hdr_, headers) && FlushFile(&hdr_)))
+  if (uint64_t(headers) * kHudsonHeaderSize != found.hdr_size && !(TruncateShared(&hdr_, headers) && FlushFile(&hdr_)))
     return LastFileError();
   for (SharedFile* f : {&idx_, &to_idx_}) {
-    uint64_t size = f == &idx_ ? sizes[1] : sizes[2];
-    // Past the headers: one record of a message cut off above or of a
-    // writer that died while cutting its message off again; more is other
-    // damage.
-    if (size / f->record_size > uint64_t(all_headers) + 1) return kHudsonDamaged;
-    if (f == &idx_ && size / kIndexSize > headers) cut_header = true;  // counted, perhaps
+    uint64_t size = f == &idx_ ? found.idx_size : found.to_idx_size;
     uint32_t have = uint32_t(std::min<uint64_t>(size / f->record_size, headers));
     if (uint64_t(have) * f->record_size != size && !(TruncateShared(f, have) && FlushFile(f)))
       return LastFileError();
@@ -93,10 +119,10 @@
       if (!FlushFile(f)) return LastFileError();
     }
   }
-  uint32_t text_blocks = blocks;
-  if (text_known && uint64_t(text_end) * kTextBlockSize != sizes[3]) {
+  uint32_t text_blocks = found.blocks;
+  if (found.text_known && uint64_t(text_end) * kTextBlockSize != found.txt_size) {
     uint32_t end = headers == 0 ? 0 : std::max(text_end, TextEndOfAllHeaders(headers));
-    if (uint64_t(end) * kTextBlockSize < sizes[3]) {
+    if (uint64_t(end) * kTextBlockSize < found.txt_size) {
       if (!(TruncateShared(&txt_, end) && FlushFile(&txt_))) return LastFileError();
       text_blocks = end;
     }
@@ -113,7 +139,7 @@
   if (uncounted) {
     if (Status e = ExportIfMissing(headers - 1, h[kAttributes]); e != kOk) return e;
   }
-  if (cut_header || uncounted) return RecountInfo(last_number);
+  if (found.recount || uncounted) return RecountInfo(last_number);
   return kOk;
 }
 
@@ -123,9 +149,7 @@
   if (!SeekShared(file, from_record)) return LastFileError();
   for (uint32_t r = from_record; r < headers; ++r) {
     uint8_t h[kHudsonHeaderSize];
-    uint32_t got = 0;
-    if (!SeekShared(&hdr_, r) || !ReadShared(&hdr_, h, 1, &got)) return LastFileError();
-    if (got != 1) return kHudsonDamaged;
+    if (Status e = ReadHeaderAt(&hdr_, r, h); e != kOk) return e;
     bool deleted = (h[kAttributes] & kHudsonDeleted) != 0;
     bool written;
     if (file == &idx_) {
